The listener tests check that a line join or split is reported with the right path and line number, but they ignore the third thing each report carries: whether the head of a join, or the tail of a split, holds more than blanks. Bookmarks and breakpoints need that answer to follow the text, so a wrong value would go unnoticed here. Have the tests check it too, for blank, empty and non-blank text on either side of the break, when a break is deleted, when that is undone and redone, and when a break is typed and undone.

LineNumberListener passes three values with each event: the path, the line index and a bool. For a join the bool says whether line y held more than blanks before the next line was appended. For a split it says whether the part that went down to the new line holds more than blanks. RecordingListener leaves that parameter unnamed in both overrides and builds its event string from the kind, the path and y alone. The existing listener test compares those strings, so it cannot tell a correct bool from a wrong one.

The value matters because listeners that keep marks on lines use it to decide where a mark belongs when a break appears or goes. It is also easy to compute wrongly. The join flag describes the head before the join, so code that looks at line y after the append would answer for the combined text. The split flag describes only the tail, so code that looks at the whole line, or at the head, would go wrong in the same quiet way.

Take a head of one space and one tab with "cd" below it, and delete the break at column 2. The present override records "deleted Untitled 1 0" whether it receives true or false. With the flag in the string, the correct event is "deleted Untitled 1 0 blank", and an implementation that inspects the joined line produces "deleted Untitled 1 0 text". Undoing the join splits the line again, and the correct event is then "inserted Untitled 1 0 text", because the tail is "cd".

I put the flag into the event string and do not add a second vector of bools. The tests already compare whole lists of strings, so one comparison keeps covering kind, path, line, flag and order, and a failure message shows the full event. The words "text" and "blank" read better in such a message than 1 and 0. Both overrides need the same formatting, so a small private helper builds the string. The class comment lists what an event is made of, so it has to mention the flag as well.

The existing listener test then needs the longer strings in its expected list. I expect "text" for both of its events, which is right as long as both of its lines hold letters; I still have to check that against its setup. Its check that each listener is told once is unaffected, since both recorders are compared with the same list as before.

For the new cases I want a table of head and tail pairs, because the two flags are independent. A blank head over text and text over a blank tail give opposite answers, so swapping head and tail cannot pass. Blanks on both sides, made of a space and a tab, check that neither character counts as text. Two empty lines cover the break at column 0, where there is nothing to inspect and the answer has to be "blank" for both events.

Each pair can go through all the ways a break comes and goes in one sequence. Delete at the end of the head joins the lines, Undo splits them and Redo joins them again. A line feed inserted at the same column then splits the line by typing, and a last Undo takes that break out. For one pair the list is therefore joined, split, joined, split, joined. The typed break follows a deletion, so it gets an insert record of its own, and the last Undo should report exactly one join. This matters because undo and redo replay a record's text by another path than direct edits, and LineNumberListener promises the same answer as single-character edits would give.

The recorder must be cleared once the two starting lines are in place, since building them may report a split that is not under test. The column of the break has to be taken before the join, because afterwards the line is longer. Each pair gets a recorder and a document of its own, so a failure in one pair does not spill into the next, and a trace with the pair's name says which one failed.

@@ -352,15 +352,22 @@
 }
 
 // Registers itself for its own lifetime, so a listener on a test's stack is unregistered before it
-// is gone. Each call is kept as text made of the kind, the document's path and the line number, in
-// order of arrival.
+// is gone. Each call is kept as text made of the kind, the document's path, the line number and
+// "text" or "blank" for what the call says of the head of a join or the tail of a split, in order
+// of arrival.
 class RecordingListener : public LineNumberListener {
 public:
     RecordingListener() { RegisterLineNumberListener(this); }
     ~RecordingListener() override { UnregisterLineNumberListener(this); }
-    void LineDeleted(std::string const &path, int y, bool) override { m_events.push_back("deleted " + path + " " + std::to_string(y)); }
-    void LineInserted(std::string const &path, int y, bool) override { m_events.push_back("inserted " + path + " " + std::to_string(y)); }
+    void LineDeleted(std::string const &path, int y, bool headHasText) override { Note("deleted ", path, y, headHasText); }
+    void LineInserted(std::string const &path, int y, bool tailHasText) override { Note("inserted ", path, y, tailHasText); }
     std::vector<std::string> m_events;
+
+private:
+    void Note(char const *kind, std::string const &path, int y, bool hasText)
+    {
+        m_events.push_back(kind + path + " " + std::to_string(y) + (hasText ? " text" : " blank"));
+    }
 };
 
 TEST(DocumentListeners, JoinAndSplitReachEveryListenerAlsoOnUndo)
@@ -378,9 +385,41 @@
     EXPECT_EQ(document.Delete(2, 0), Document::kLineBreakDeleted);
     int x, y;
     document.Undo(x, y);
-    std::vector<std::string> const expected{"deleted Untitled 1 0", "inserted Untitled 1 0"};
+    std::vector<std::string> const expected{"deleted Untitled 1 0 text", "inserted Untitled 1 0 text"};
     EXPECT_EQ(first.m_events, expected);
     EXPECT_EQ(second.m_events, expected);
+}
+
+// A join tells of the head as it was before the join, a split of the tail alone.
+TEST(DocumentListeners, EventsTellBlankPartsFromText)
+{
+    struct Case {
+        char const *name;
+        std::string head, tail;
+        char const *headIs, *tailIs;
+    };
+    for (Case const &c : {Case{"blank head", " \t", "cd", "blank", "text"},
+                          Case{"blank tail", "ab", " \t", "text", "blank"},
+                          Case{"both blank", " ", "\t", "blank", "blank"},
+                          Case{"both empty", "", "", "blank", "blank"}}) {
+        SCOPED_TRACE(c.name);
+        RecordingListener listener;
+        Document document;
+        document.SetUntitledName("Untitled 1");
+        FillDocument(document, {c.head, c.tail});
+        listener.m_events.clear();
+        int const breakAt = document.LineLength(0);
+        EXPECT_EQ(document.Delete(breakAt, 0), Document::kLineBreakDeleted);
+        int x, y;
+        ASSERT_TRUE(document.Undo(x, y));
+        ASSERT_TRUE(document.Redo(x, y));
+        // The lines are joined again here, so a typed break at the same place splits them.
+        document.Insert(breakAt, 0, '\n');
+        ASSERT_TRUE(document.Undo(x, y));
+        std::string const joined = std::string("deleted Untitled 1 0 ") + c.headIs;
+        std::string const split = std::string("inserted Untitled 1 0 ") + c.tailIs;
+        EXPECT_EQ(listener.m_events, (std::vector<std::string>{joined, split, joined, split, joined}));
+    }
 }
 
 // Random edits checked against a plain model; then the history is walked both ways.
